When a units-file line is longer than the tokenizer's buffer, the cut can fall inside a UTF-8 character such as "²". The last token then ends in a stray partial byte, which is not valid text and matches no unit. A character that does not fit whole should be left out. Lines that fit, and ASCII lines of any length, must tokenize as they do today.

SetLine keeps line.substr(0, bufferSize_ - 1) and then calls Cut on what is left. That limit counts bytes, while the header promises at most bufferSize - 1 characters of the line. For ASCII the two are the same. Unit texts and quantity names are UTF-8, however, and the program compares their non-ASCII bytes exactly. When the limit falls between the bytes of one character, line_ ends with the first part of that character, and the last token probably carries it on to whoever reads it.

Take a buffer size of 8, so the limit is 7, and the line "abc dm²x". The "²" is the bytes C2 B2 at offsets 6 and 7. Today line_ becomes "abc dm" followed by a lone C2, and token 2 is "dm" plus that byte. With the limit respecting whole characters, the cut moves back to offset 6 and token 2 is "dm". The ASCII line "abc defghijk" has "g" at offset 7, which begins a character of its own, so it still gives "abc def" and token 2 is still "def".

I want to settle this where the line is shortened, because only SetLine knows that bytes were dropped. Once line_ is filled, a partial character at its end looks the same as bad bytes that were already in the input. The first dropped byte tells whether there is anything to do: if it is not a continuation byte, the plain cut is already right. Otherwise I step back at most three bytes to find the lead byte, and compare the length it announces with the limit. Raising the default buffer would only move the problem to longer lines, and it would not help a caller that passes its own size.

Malformed input needs some care. Simply stripping trailing continuation bytes would eat into text that is not UTF-8 at all, or into a complete character followed by a stray byte. So the cut moves only if a real lead byte is found and its character runs past the limit; in any other case the byte limit stands as before. Text in a single-byte encoding can still imitate a split character by chance and lose a few more bytes, which I accept because the texts are meant to be UTF-8. A limit of 0 gives an empty line, as it does now.

One consequence is visible to callers: if the split character is alone in an unquoted token, that token disappears instead of holding a fragment. With the limit at 7, "abc d ²" yields two tokens where it yields three today. Tests should pin down both examples, a three-byte character cut after its first and after its second byte, and a character that ends exactly at the limit and must be kept. The header comment stays true, since it says "at most".

@@ -11,6 +11,33 @@
 
 namespace {
 constexpr char kQuote = '"';
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes a UTF-8 character takes, told from its first byte; 1 for a byte that starts no
+// longer character.
+std::size_t SequenceLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// The first `limit` bytes of the text, without a UTF-8 character that the limit would split.
+// Bytes that are not UTF-8 are cut at the limit itself.
+std::string_view CutWholeCharacters(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit) return text;
+    if (!IsContinuation(text[limit])) return text.substr(0, limit);
+    // The first byte of a character lies at most three bytes before its last one.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(text[start])) --start;
+    const bool split = start + SequenceLength(text[start]) > limit;
+    return text.substr(0, split ? start : limit);
+}
 }
 
 CLineTokenizer::CLineTokenizer(int bufferSize, int tableSize, std::string_view separators)
@@ -21,7 +48,8 @@
 
 void CLineTokenizer::SetLine(std::string_view line)
 {
-    line_.assign(line.substr(0, bufferSize_ - 1));
+    // The limit counts bytes; a character that does not fit whole is left out.
+    line_.assign(CutWholeCharacters(line, bufferSize_ - 1));
     tokens_.clear();
     Cut();
 }
